The report reply fuzzer runs each request with Wi-Fi reported as up, so the path where a report is made with no network is never exercised. Let the input take the network away for individual requests, mixed freely with scripted answers. A request made offline must use up no answer and leave its items in the cached set, so that lost or duplicated items are caught there too.

The network status source installed at registration always returns 2, which is the Wi-Fi value. The header of the report request promises that items which cannot be sent, either for lack of network or after a failed primary with no backup address, go back to the cached set at once. The fuzzer can reach only the second of those cases today. A mistake in the offline path, such as dropping history items that the request has already folded in, would go unnoticed here.

I make the status depend on a flag that is set before each request. The source may be read from any thread according to the client controller's header, so the flag is a `std::atomic<bool>`. It is a static local declared ahead of the registration lambda, which lets the lambda use it without a capture. The alternative is a special value in the scripted answers, but an answer belongs to a load and one request may use two of them, primary and backup. Such a value could then come up in the middle of an exchange, where it has no clear meaning. Being offline is a property of the request, so I decide it in the loop that makes the requests.

The choice comes from the high bit of an input byte. `kAnswers` has 16 entries and the answer is picked by remainder, so that bit has no influence on the answer today and the two choices stay independent. An offline request consumes no answer, so there can be more requests than input bytes, and the index therefore wraps over the bytes after the first. The loop still ends, because `next < 60` bounds it even when the script never drains. Saved inputs with high bits set will take a different course, which I accept for a fuzzer.

Take the bytes 0x00, 0x80, 0x00. Both answers are 200 in either version. Under the present lines two requests go out, and each consumes one answer. Under the new lines the first request is offline, so item 10 should return to the cache with the waiting items while both answers remain. The second is online and should carry all of them. The third is offline again and the fourth uses the last answer. With just 0x00, 0x80, every request is offline, the single 200 is never used, and the loop stops once `next` reaches 60.

After an offline request I check that the number of answers is unchanged and that the cached set is not empty. The first check catches a request that goes out despite status 0, which the final accounting of items alone would accept. The wait in the session already ends when nothing is in flight, so it needs no new logic, but its comment names only the failed primary and has to mention the missing network as well.

@@ -2,6 +2,8 @@
 // with a URL error code, for the primary and then, when it failed, the backup address) fed to the report
 // machinery over a report cache holding content items. However the answers fall, every item ends either
 // taken by the server (a status that deletes it) or back in the cached set: never lost, never twice.
+// The input also takes the network away for single requests: such a request reaches no address, and its
+// items wait in the cached set for a later one.
 #include "push/PULSEClientController.h"
 #include "push/PULSEEndpoints.h"
 #include "push/PULSEReportCacheController.h"
@@ -11,6 +13,7 @@
 #include "platform/net/URLProtocol.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +78,8 @@
                                                    m_withBackup ? "fuzz://backup/v2/report" : "");
         m_inFlight = true;
         http->send(*urlRequest);
-        // Until the session hears the end, or the items went back to the cache without a word (a failed
-        // primary with no backup address).
+        // Until the session hears the end, or the items went back to the cache without a word (no network,
+        // or a failed primary with no backup address).
         auto cache = push::PULSEClientController::sharedClient().reportCache();
         while (m_inFlight && cache->description() != "0")
             platform::RunLoop::current().runOnce(platform::seconds(0.05));
@@ -106,12 +109,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Set before each request; the status source may be asked from any thread.
+    static std::atomic<bool> networkIsUp{true};
     static const bool registered = [] {
         platform::URLProtocol::registerClass(platform::URLProtocol::classOf<ScriptedProtocol>("ScriptedProtocol"));
         auto endpoints = push::PULSEEndpoints::shared();
         endpoints.statisticsURL = "fuzz://primary/v2/report";
         push::PULSEEndpoints::setShared(endpoints);
-        push::PULSEClientController::sharedClient().setNetworkStatusSource([] { return 2; });
+        // 2 is Wi-Fi, 0 not reachable.
+        push::PULSEClientController::sharedClient().setNetworkStatusSource([] { return networkIsUp.load() ? 2 : 0; });
         return true;
     }();
     (void)registered;
@@ -135,8 +141,20 @@
         script().push_back(kAnswers[data[i] % (sizeof kAnswers / sizeof kAnswers[0])]);
     }
     // At most 60 small items: all fit into one body, so none is dropped for size.
-    while (!script().empty() && next < 60)
+    // The high bit of a byte, which does not influence the answer picked above, makes one request offline.
+    // Offline requests use up no answer, so there may be more requests than bytes: the bytes are gone
+    // through again.
+    for (std::size_t i = 0; !script().empty() && next < 60; ++i) {
+        const bool online = !(data[1 + i % (size - 1)] & 0x80);
+        const std::size_t answersLeft = script().size();
+        networkIsUp = online;
         std::make_shared<Report>(item(next++))->send();
+        if (online)
+            continue;
+        // Nothing was loaded, and at least the request's own item waits in the cached set.
+        if (script().size() != answersLeft || cache->count() == 0)
+            std::abort();
+    }
 
     // Every item: taken once, or back in the cached set; nothing left in flight.
     if (cache->description() != "0")
